FilesOf decides which files a history or station subcommand reads and writes by combining separate flags for the command and the subcommand, and it fetches the subcommand's file argument by index in each place. Salvage is tested twice this way. Make these checks read as the subcommand they stand for, with the repetition gone, so that a further subcommand is easy to add correctly. The files collected, their wording and their order must stay as they are.

FilesOf holds the first positional argument in `sub` and keeps two flags, `history` and `station`, for the command. Every subcommand rule then joins a flag with a comparison of `sub`. Neither half means anything alone: "import" exists under both history and station, with different roles, so a rule that forgets its flag would classify the wrong file. The salvage test is also written twice, once for the input and once for the `--to` output, and `c.arguments.value(1)` appears four times without anything saying what that argument is.

I put the pair into one small function, `IsSubcommand`, which takes the command and the subcommand together and compares them with `c.command` and `c.arguments.value(0)`. The two can then no longer be separated by accident. It is static because only this code needs it. The second argument gets the name `operand`, and salvage becomes a local flag because it matters on both the input and the output side. That leaves `sub`, `history` and `station` without a use, so they go.

I considered a table of command, subcommand, role and direction. It would suit the import and export rules, but not the `--to` rule, which takes its path from an option and applies only when `THistoryServer::IsUrl` is false. Nor would it suit `report`, which counts its argument as an image only when `historyNamed` is false. Those exceptions would need code beside the table, so plain conditions remain clearer. I also leave the convert, info and report condition alone: those commands take their file as argument 0 and have no subcommand.

Take `history salvage old.sqlite --to new.sqlite`. Under the present lines `history` is true and `sub` is "salvage", so old.sqlite becomes an input as "the history to salvage" and new.sqlite an output as "--to". Under the new lines `salvage` is true and `operand` is old.sqlite, which gives the same two entries. For `station import stations.csv`, both forms skip the history import rule, because the command differs, and add stations.csv as "the stations' CSV file".

Missing arguments behave as before. `QStringList::value` returns an empty string for an index out of range, so a bare `history` matches no subcommand, and `history import` without a file still adds an entry with an empty path, which TNamedPath defines as not given. Reading `operand` early is therefore safe for every command, including those that never use it. The order of the entries matters too, since FindFileClash reports the first clash it finds, so I keep the rules in their present sequence.

No caller has to change, because the signature of FilesOf and the contents of its result stay the same. A test should pin down the roles and paths, in order, for history import, history salvage, history sync with a file and with a server URL, station import and station export. The two imports are the most useful pair, since they share a subcommand name and differ only in the command.

@@ -5,6 +5,12 @@
 #include "settingsfile.h"
 
 namespace quentry::cli {
+
+// Whether c runs this subcommand of this command, as in "history import".
+static bool IsSubcommand(const TCommandLine& c, QLatin1String command, QLatin1String subcommand)
+{
+    return c.command == command && c.arguments.value(0) == subcommand;
+}
 
 TCommandFiles FilesOf(const TCommandLine& c)
 {
@@ -15,27 +21,27 @@
     // the history is on a server (the laptop's own file then takes a read's rows): no
     // export lands on it.
     files.inputs << TNamedPath{QStringLiteral("the site history"), HistoryLocationFor(settings, c.common.history).LocalPath()};
-    const QString sub = c.arguments.value(0);
-    const bool history = c.command == QLatin1String("history");
+    // The file a subcommand takes after its name, as in "history import FILE".
+    const QString operand = c.arguments.value(1);
+    const bool salvage = IsSubcommand(c, QLatin1String("history"), QLatin1String("salvage"));
     if (c.command == QLatin1String("convert") || c.command == QLatin1String("info") ||
         (c.command == QLatin1String("report") && !c.common.historyNamed))
         files.inputs << TNamedPath{QStringLiteral("the input image"), c.arguments.value(0)};
-    if (history && sub == QLatin1String("import"))
-        files.inputs << TNamedPath{QStringLiteral("the input image"), c.arguments.value(1)};
-    if (history && sub == QLatin1String("salvage"))
-        files.inputs << TNamedPath{QStringLiteral("the history to salvage"), c.arguments.value(1)};
-    const bool station = c.command == QLatin1String("station");
-    if (station && sub == QLatin1String("import"))
-        files.inputs << TNamedPath{QStringLiteral("the stations' CSV file"), c.arguments.value(1)};
+    if (IsSubcommand(c, QLatin1String("history"), QLatin1String("import")))
+        files.inputs << TNamedPath{QStringLiteral("the input image"), operand};
+    if (salvage)
+        files.inputs << TNamedPath{QStringLiteral("the history to salvage"), operand};
+    if (IsSubcommand(c, QLatin1String("station"), QLatin1String("import")))
+        files.inputs << TNamedPath{QStringLiteral("the stations' CSV file"), operand};
 
     files.outputs << TNamedPath{QStringLiteral("--out"), c.out} << TNamedPath{QStringLiteral("--ascii"), c.ascii}
                   << TNamedPath{QStringLiteral("--dbf"), c.dbf} << TNamedPath{QStringLiteral("--csv"), c.csv}
                   << TNamedPath{QStringLiteral("--pdf"), c.pdf} << TNamedPath{QStringLiteral("--log"), c.common.logFile};
     // A history a sync or a salvage writes into (a server is no file of this computer).
-    if (history && (sub == QLatin1String("sync") || sub == QLatin1String("salvage")) && !THistoryServer::IsUrl(c.to))
+    if ((IsSubcommand(c, QLatin1String("history"), QLatin1String("sync")) || salvage) && !THistoryServer::IsUrl(c.to))
         files.outputs << TNamedPath{QStringLiteral("--to"), c.to.trimmed()};
-    if (station && sub == QLatin1String("export"))
-        files.outputs << TNamedPath{QStringLiteral("the CSV file"), c.arguments.value(1)};
+    if (IsSubcommand(c, QLatin1String("station"), QLatin1String("export")))
+        files.outputs << TNamedPath{QStringLiteral("the CSV file"), operand};
     return files;
 }
 
